EncryptECB and DecryptECB take a buffer strictly one 8-byte group at a time. Each group goes through sixteen rounds in which every step waits for the one before, although in ECB mode no group depends on another. Encrypted entries are handed over as whole buffers, so this is where the cipher spends its time. Please rework ECB processing so that larger buffers let the processor work on several groups at once, in both directions. The resulting bytes, accepted sizes, exceptions and single-block methods must stay exactly as they are, and existing callers must not need changes.

EncryptECB and DecryptECB have the same shape today. After the checks, a loop loads two big-endian halves, runs Encipher or Decipher on them, stores them back and moves on by kBlockBytes. Archiver.cpp passes EncryptECB a buffer of size + padding bytes, and Extractor.cpp passes DecryptECB size - 1 bytes, so an entry's data probably arrives in large single calls. The cost of the cipher on an archive is then mostly the cost of this loop.

Within one group the work is a strict chain. Each round XORs a P word into l, feeds l to F, XORs the result into r and swaps the two halves, so the next round cannot start its F before this one has finished. A processor that can run several table lookups at once finds little to overlap inside a group. Successive groups share only the subkeys, which these methods do not modify. That independence is what the present loop leaves unused.

I want the ECB methods to load four groups, take all of them through each pair of rounds before going on to the next pair, and then store all four. The lookups of the four groups then sit close together in the instruction stream and have no data dependency on each other. I expect a gain from that, but its size depends on the compiler and the processor, so it should be measured and not assumed.

Four is a moderate choice for the batch. Four groups are eight 32-bit halves of live state, which a common 64-bit target can probably keep mostly in registers, with something left for table addresses and the current P words. A batch of eight would need sixteen halves and would likely spill to the stack. The number is a single constant, kBatchGroups, so trying another value after measurement is easy.

The swaps are awkward for this, so I want to remove them. After two rounds the halves are back under their own names, which means that a pair of rounds can be written with the roles of l and r exchanged in the second half. The pairing needs an even number of rounds. kBlowfishRounds is 16, and a static_assert keeps that assumption from breaking silently.

The end of the rounds needs care. The present Encipher performs sixteen swaps in the loop and one more after it, then XORs p_[16] into r and p_[17] into l. Since the sixteen loop swaps cancel out, the final l is the old r XOR p_[17], and the final r is the old l XOR p_[16]. The new code computes exactly that, holding the new l in a temporary so that g.l is still intact when g.r is formed.

Decipher differs from Encipher only in the order of the P words. It uses p_[17] down to p_[2] in the rounds, then p_[1] for r and p_[0] for l. If the pointer starts at p_ + 17 and the step is -1, round 0 reads p_[17], round 15 reads p_[2], and the closing step reads offsets -16 and -17, which are p_[1] and p_[0]. One round loop with a compile-time step therefore serves both directions, and the index has to be signed, hence std::ptrdiff_t.

I considered copying the P words into a local array in their order of use, which would also unify the directions. That would put a second copy of the subkeys on the stack, outside the members that the destructor wipes, so I prefer to read them in place. Reading in place also suits SetKey, because its chain replaces P words between calls to Encipher, and each call must see the current ones.

F is a private member and Encipher and Decipher call it today. I would rather not write the round function out a second time in a free helper. The shared loop can take a callable instead, and each member passes a small lambda that calls F. The definition of F stays in one place, and the compiler can still inline it, because the lambda's type is known at each instantiation.

Threads would be another way to use the independence of the groups, but they bring start-up cost and error handling that do not belong in a cipher class. Vector intrinsics would tie the file to one architecture. Plain interleaving keeps the code portable and within the language and standard headers, and the header's declarations can stay as they are.

The key schedule cannot take part. In SetKey, l and r carry over from one encipherment to the next, so each result is the input of the following one. It has to keep calling Encipher for one group at a time, which becomes a batch of one in the shared loop. The comment there already explains the dependency, and it is worth saying that this rules out batching. EncryptBlock and DecryptBlock also handle a single group, so batches bring them nothing.

Sizes need a clear split between batches and the remainder. For a 40-byte buffer, the present loop runs five times, at offsets 0, 8, 16, 24 and 32. The new code runs one batch over bytes 0 to 31 and then one single group at offset 32. An 8-byte buffer makes no batch and one single group. Both give the same bytes as before, because each group still gets the same rounds with the same subkeys.

The refusals stay ahead of this work. A size of 15 still fails in RequireWholeGroups with std::invalid_argument, and a missing key is still caught by RequireKey before any byte is written. The tests also call EncryptECB(nullptr, 0). There size - k is 0, so neither the batch loop nor the single loop runs and the pointer is never read. The subtraction cannot wrap, because k grows by a full batch only when at least that many bytes remain.

A test should pin the batch boundaries. For each length from one to nine groups, filled with differing bytes, the result of EncryptECB should equal the result of EncryptBlock on each group with big-endian halves, and DecryptECB should restore the input. That covers the remainder alone, exact batches of four and eight, and batches with a remainder. Because EncryptBlock goes through the same round loop, published vectors are needed as well, to catch a mistake that both paths would share.

@@ -2,15 +2,29 @@
  * Blowfish is implemented over the table of pi words. SetKey, called directly or through
  * SetPassword, fills and mixes the P-array and S-boxes and marks the cipher keyed. After that, the
  * block and ECB methods encipher or decipher 8-byte groups in place, each checking for a key
- * first. The destructor wipes the subkeys.
+ * first. No ECB group depends on another, so the ECB methods carry them through the rounds in
+ * batches and finish the remainder one by one. Both directions share one round loop. The
+ * destructor wipes the subkeys.
  */
 #include "archive/Blowfish.h"
 
+#include <cstddef>
 #include <stdexcept>
-#include <utility>
 
 namespace archive {
 namespace {
+
+// One 8-byte group as its two halves.
+struct TGroup {
+  uint32_t l, r;
+};
+
+// How many groups the ECB methods carry through the rounds together.
+constexpr size_t kBatchGroups = 4;
+
+// The step from one P word to the next: up to encipher, down to decipher.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
 
 uint32_t LoadBigEndian(const uint8_t* b) {
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
@@ -23,9 +37,60 @@
   b[3] = uint8_t(v);
 }
 
+TGroup LoadGroup(const uint8_t* b) {
+  return TGroup{LoadBigEndian(b), LoadBigEndian(b + 4)};
+}
+
+void StoreGroup(const TGroup& g, uint8_t* b) {
+  StoreBigEndian(g.l, b);
+  StoreBigEndian(g.r, b + 4);
+}
+
 void RequireWholeGroups(size_t size) {
   if (size % TBlowfish::kBlockBytes != 0)
     throw std::invalid_argument("Blowfish ECB needs a multiple of 8 bytes");
+}
+
+// Takes kCount independent groups through all rounds side by side. p points at the first P word to
+// use and kStep leads to the next; f is the round function.
+template <int kStep, size_t kCount, class TRound>
+void RunRounds(const uint32_t* p, const TRound& f, TGroup (&groups)[kCount]) {
+  constexpr std::ptrdiff_t kRounds = kBlowfishRounds;
+  static_assert(kRounds % 2 == 0, "the rounds are run in pairs");
+  // The second round of a pair has the halves in exchanged roles, which saves swapping them.
+  for (std::ptrdiff_t i = 0; i < kRounds; i += 2) {
+    for (TGroup& g : groups) {
+      g.l ^= p[kStep * i];
+      g.r ^= f(g.l);
+      g.r ^= p[kStep * (i + 1)];
+      g.l ^= f(g.r);
+    }
+  }
+  // At the end the halves change places, each whitened with one of the two P words left.
+  for (TGroup& g : groups) {
+    const uint32_t l = g.r ^ p[kStep * (kRounds + 1)];
+    g.r = g.l ^ p[kStep * kRounds];
+    g.l = l;
+  }
+}
+
+// Transforms kCount groups in place, starting at data.
+template <int kStep, size_t kCount, class TRound>
+void RunGroups(const uint32_t* p, const TRound& f, uint8_t* data) {
+  TGroup groups[kCount];
+  for (size_t n = 0; n < kCount; ++n) groups[n] = LoadGroup(data + n * TBlowfish::kBlockBytes);
+  RunRounds<kStep>(p, f, groups);
+  for (size_t n = 0; n < kCount; ++n) StoreGroup(groups[n], data + n * TBlowfish::kBlockBytes);
+}
+
+// Whole batches first, then the groups that do not fill one. size is a multiple of 8.
+template <int kStep, class TRound>
+void RunECB(const uint32_t* p, const TRound& f, uint8_t* data, size_t size) {
+  constexpr size_t kBatchBytes = kBatchGroups * TBlowfish::kBlockBytes;
+  size_t k = 0;
+  for (; size - k >= kBatchBytes; k += kBatchBytes)
+    RunGroups<kStep, kBatchGroups>(p, f, data + k);
+  for (; k < size; k += TBlowfish::kBlockBytes) RunGroups<kStep, 1>(p, f, data + k);
 }
 
 }  // namespace
@@ -60,7 +125,7 @@
   // Replace P and S, in order, by the encipherment chain starting from the zero block.
   uint32_t l = 0, r = 0;
   // l and r carry over from the P loop into the S loop, so each result depends on all earlier
-  // ones: 9 encipherments fill P, then 128 fill each S-box.
+  // ones and the chain cannot be batched: 9 encipherments fill P, then 128 fill each S-box.
   for (size_t i = 0; i < kBlowfishPWords; i += 2) {
     Encipher(l, r);
     p_[i] = l;
@@ -94,27 +159,19 @@
 }
 
 void TBlowfish::Encipher(uint32_t& l, uint32_t& r) const {
-  for (size_t i = 0; i < kBlowfishRounds; ++i) {
-    l ^= p_[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p_[kBlowfishRounds];
-  l ^= p_[kBlowfishRounds + 1];
+  TGroup one[1] = {{l, r}};
+  RunRounds<kUp>(p_, [this](uint32_t x) { return F(x); }, one);
+  l = one[0].l;
+  r = one[0].r;
 }
 
 void TBlowfish::Decipher(uint32_t& l, uint32_t& r) const {
   // The rounds use the P words in reverse, 17 down to 2, and then undo the final whitening with
   // P[1] and P[0], so this inverts Encipher.
-  for (size_t i = kBlowfishRounds + 1; i > 1; --i) {
-    l ^= p_[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p_[1];
-  l ^= p_[0];
+  TGroup one[1] = {{l, r}};
+  RunRounds<kDown>(p_ + kBlowfishRounds + 1, [this](uint32_t x) { return F(x); }, one);
+  l = one[0].l;
+  r = one[0].r;
 }
 
 void TBlowfish::RequireKey() const {
@@ -135,23 +192,13 @@
   // Both checks run before any byte changes, so a refused call leaves the data as it was.
   RequireWholeGroups(size);
   RequireKey();
-  for (size_t k = 0; k < size; k += kBlockBytes) {
-    uint32_t l = LoadBigEndian(data + k), r = LoadBigEndian(data + k + 4);
-    Encipher(l, r);
-    StoreBigEndian(l, data + k);
-    StoreBigEndian(r, data + k + 4);
-  }
+  RunECB<kUp>(p_, [this](uint32_t x) { return F(x); }, data, size);
 }
 
 void TBlowfish::DecryptECB(uint8_t* data, size_t size) const {
   RequireWholeGroups(size);
   RequireKey();
-  for (size_t k = 0; k < size; k += kBlockBytes) {
-    uint32_t l = LoadBigEndian(data + k), r = LoadBigEndian(data + k + 4);
-    Decipher(l, r);
-    StoreBigEndian(l, data + k);
-    StoreBigEndian(r, data + k + 4);
-  }
+  RunECB<kDown>(p_ + kBlowfishRounds + 1, [this](uint32_t x) { return F(x); }, data, size);
 }
 
 }  // namespace archive
